HttpReply::header() returns only part of a value that the server folds over several lines, and it leaves tabs and trailing spaces around a value. A test that compares the result then fails, or passes on a truncated value, although the reply is legal or at least widely accepted. It should return the whole value as one line, without surrounding spaces or tabs. Ordinary headers must read as before.

header() walks the head one line at a time, and as soon as a name matches, it returns what follows the colon on that same line. It strips one trailing CR and skips spaces after the colon, but nothing more. Two things go wrong as a result. HTTP allows both spaces and tabs around a value, so a leading tab or a trailing blank ends up in the returned string. Older HTTP also lets a value continue on a following line that begins with a space or tab, and that remainder is silently lost.

Take a reply whose head holds "Cache-Control: no-cache,\r\n\tno-store\r\n". Today header("Cache-Control") gives "no-cache,", because the second line is never looked at. I want it to give "no-cache, no-store". For "X-Mode:\tfast \r\n" the present result still has the tab in front and the space behind, whereas it should be plain "fast". An ordinary "Content-Length:  12\r\n" gives "12" both before and after.

I considered unfolding the whole head before the search, but head() is public and promises the status line and headers as received, so rewriting its result would hide bytes that a test may want to check. A private unfolded copy would work, but it would do the joining for headers nobody asked about. Joining only once the name has matched keeps the loop as it is. Cutting out a line and dropping its CR is then needed in two places, so I move that into a small helper that reports the line end through a pointer, the way headEnd reports its separator length. A second helper trims spaces and tabs at both ends. It deliberately leaves CR alone, so that only the CR belonging to the line ending is dropped, as now.

Each continuation line is trimmed and joined with a single space, which is the usual reading of a fold. If the value on the first line is empty, or a continuation holds only blanks, no joining space is added, so the result never gains a blank at either end. The loop over continuations must also stop when the matched line is the last one, with or without a newline after it, since a reply cut off by the deadline can end anywhere. A continuation line that happens to contain a colon is still not taken for a header of its own, because its leading blank becomes part of the compared name.

The signature stays the same, and an absent header still gives the empty string. The comment above the loop describes only spaces being skipped, so it has to change too. A test should pin the folded and the tabbed example, a fold with a bare LF, a fold after an empty first line, and a folded header followed by another header, whose value must not be swallowed.

@@ -33,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// Returns the line of text that begins at start, without its LF or CRLF. It reports the position
+// of the LF, or npos when the text ends first, so the caller can go on to the next line.
+std::string lineAt(const std::string& text, std::size_t start, std::size_t* end) {
+    *end = text.find('\n', start);
+    std::string line =
+        text.substr(start, *end == std::string::npos ? std::string::npos : *end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Strips the spaces and tabs that HTTP allows around a header value.
+std::string trimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Finds where the head ends, taking whichever of a CRLF blank line or a bare LF blank line comes
@@ -78,19 +95,22 @@
     std::string text = head();
     std::size_t position = text.find('\n');
     // Starts after the first newline, so the status line is never matched as a header. A trailing
-    // CR is stripped and spaces after the colon are skipped, so "Content-Length:  12\r" yields
-    // "12".
+    // CR is stripped and blanks around the value are trimmed, so "Content-Length:  12\r" yields
+    // "12". A following line that begins with a space or tab continues the value; it is joined on
+    // with one space.
     while (position != std::string::npos && position + 1 < text.size()) {
-        std::size_t start = position + 1;
-        std::size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t end = 0;
+        std::string line = lineAt(text, position + 1, &end);
         std::size_t colon = line.find(':');
         if (colon != std::string::npos && equalsNoCase(line.substr(0, colon), name)) {
-            std::size_t value = colon + 1;
-            while (value < line.size() && line[value] == ' ') ++value;
-            return line.substr(value);
+            std::string value = trimBlanks(line.substr(colon + 1));
+            while (end != std::string::npos && end + 1 < text.size() &&
+                   (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+                std::string more = trimBlanks(lineAt(text, end + 1, &end));
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
+            return value;
         }
         position = end;
     }
